When a helper or a preparation step fails in the feature installation and removal tests, the report says little. A missing log line shows only as false, a missing file reads as empty bytes, and a failed file or registry write does not name its path, value or key. After a failed preparation, the failure-answer and package-source tests still go on to later steps. Failures should name what was missing or could not be written, and those tests should stop there. The rollback removal case should also tell an absent script output from an empty one.

The checks in this test file are sound, but several of them go through helpers that throw away the reason for a failure. hasLineContaining returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. Whoever reads the report then has to rerun the test with extra output to learn what the log actually held. I want the report to carry that information the first time.

The clearest fix for the log check is to return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The search itself does not change: the first line that contains the part gives success. Suppose the captured lines are "start" and "end" and the wanted part is "skipped". The present helper answers false and nothing else. The new one also answers with a failure, but its message says that no line contains "skipped" among 2 lines, and then shows both lines indented. With an empty capture the message reports 0 lines, which is useful in itself, since it points at the capture and not at the wording.

contentOf has a different weakness. It ignores whatever readWholeFile reports and hands back the Bytes it started with, so a missing file probably looks like an empty one. If one.txt is missing where 100 bytes are expected, the comparison complains about an empty value, as though the installation had written a file without content. I check exists(path) first and put the path in the message. This has to be an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The byte comparison therefore still runs and fails as a second report, which I accept, because the first one already gives the cause.

I could test the result of readWholeFile directly, but I would have to check its declaration before relying on what it returns. The fixture's own exists is enough for the question that matters here, which is whether the file is there at all. A file that exists but cannot be read would still come back empty, and the comment on contentOf promises only the missing case.

writeFile already asserts both of its steps, but both assertions print the parameter name path and not its value. One helper prepares target files, package files and source files, so the value is what the reader needs. I add it to both messages, with different words for creating the folder and for writing the file. The path goes through testsupport::utf8 as a char16_t pointer, the same form in which the file already passes class names to that function.

The larger problem with writeFile is how far its assertion reaches. ASSERT_TRUE returns only from the function it stands in, so the caller carries on. In EndsAsAnswered, c.fail may prepare a target file, and after a failed preparation the test still queues the answers and goes on. In InstallsFromTheSource, the process is still made after a source that could not be prepared. The later failures then bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test right after its preparation. I put braces around the call in the c.source condition, because the macro expands to an if with an else branch and a bare one-line if would read badly. Cases without a source still skip the call.

The removal tests' setup has the same pattern in a loop over four file names, so the same macro fits there. The two registry loops already stop on failure, but their assertions print a variable's name and not its value, so nobody can tell MainPath from ToolsPath or one extension from another. I add the value name and the class name to those messages. The single Version write needs nothing, because its literal arguments already appear in the printed expression.

setDefault is another helper with an assertion inside it, and its message gets the key. For its three calls I use one HasFatalFailure check afterwards instead of wrapping each call. All three writes are independent, so letting the remaining ones run costs nothing and may show whether one key or all of them are affected. The setup then returns before it writes the Content Type value.

The check of the script's output needs more than a message. In a rollback it expects an empty string from ran.txt, and a missing file and an existing empty file both satisfy that. A script that opened the file and then broke off before writing would pass as one that never ran. The new lines expect the file to be absent when rollbackMode is true. Otherwise they read it through contentOf and still require "present", so a script that never ran is now reported as a missing ran.txt as well as a wrong text.

No new test is needed, because the existing cases exercise every one of these helpers. What I need to confirm is that they all still pass, in particular the Rollback case with its stricter expectation. That expectation should hold, because the comment above it says that a failed run's scripts stay out of a rollback. It is also worth breaking one expected log text locally for a moment to see that the message lists the lines legibly.

@@ -60,10 +60,19 @@
                                                       CowString(data)));
 }
 
-bool hasLineContaining(const std::vector<std::u16string>& lines, const std::u16string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
-    return line.find(part) != std::u16string::npos;
-  });
+// Whether one of the lines contains the part; a failure shows all the lines.
+::testing::AssertionResult hasLineContaining(const std::vector<std::u16string>& lines,
+                                             const std::u16string& part) {
+  for (const std::u16string& line : lines) {
+    if (line.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line contains \"" << testsupport::utf8(part.c_str()) << "\" among "
+         << lines.size() << " lines:";
+  for (const std::u16string& line : lines) {
+    result << "\n  " << testsupport::utf8(line.c_str());
+  }
+  return result;
 }
 
 class FeatureInstallationTest : public testsupport::InstallRunFixture {
@@ -76,14 +85,19 @@
     return controller().getFeatureRoot()->subFeature(index);
   }
   bool exists(const CowString& path) { return platform()->exists(path, nullptr); }
+  // A missing file is a failure of its own that names the path; the bytes are
+  // empty then.
   Bytes contentOf(const CowString& path) {
+    EXPECT_TRUE(exists(path)) << "missing file: " << testsupport::utf8(path.c_str());
     Bytes bytes;
     platform::readWholeFile(*platform(), bytes, path);
     return bytes;
   }
   void writeFile(const CowString& path, const Bytes& bytes = Bytes(4, 1)) {
-    ASSERT_TRUE(platform::createDirectories(*platform(), zelutils::directoryOf(path)));
-    ASSERT_TRUE(platform::writeWholeFile(*platform(), bytes, path));
+    ASSERT_TRUE(platform::createDirectories(*platform(), zelutils::directoryOf(path)))
+        << "creating the folder of " << testsupport::utf8(path.c_str());
+    ASSERT_TRUE(platform::writeWholeFile(*platform(), bytes, path))
+        << "writing " << testsupport::utf8(path.c_str());
   }
   std::uint64_t bytesDone() { return process().getRunStatistics().bytesDone; }
   // The feature "Main" with three files (100, 200 and 300 bytes), a shortcut
@@ -192,7 +206,7 @@
   makeProcess(c.withObserver);
   // Bytes of earlier features.
   process().reportBytes(CowString(), 1000);
-  c.fail(*this);
+  ASSERT_NO_FATAL_FAILURE(c.fail(*this));
   for (const auto& [question, answer] : c.answers) observer().addAnswer(question, answer);
 
   testsupport::LogCapture capture;
@@ -280,7 +294,9 @@
   builder.file(builder.folder(testsupport::PackageBuilder::kTopLevel, core::kTargetDirFolder),
                u"one.txt", Bytes(100, 1));
   const Bytes package = testsupport::lzmaCompress(builder.build());
-  if (c.source) c.source(*this, *feature(0), package);
+  if (c.source) {
+    ASSERT_NO_FATAL_FAILURE(c.source(*this, *feature(0), package));
+  }
   makeProcess(false);
 
   const int writesBefore = recording().writeCount();
@@ -394,24 +410,27 @@
 
     // What the installation made on the device.
     for (const char16_t* name : {u"main.exe", u"data\\main.dat", u"tool.exe", u"shared.dll"}) {
-      writeFile(inTarget(name));
+      ASSERT_NO_FATAL_FAILURE(writeFile(inTarget(name)));
     }
     for (const char16_t* value : {u"MainPath", u"ToolsPath"}) {
       ASSERT_TRUE(platform()->setRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Korvan", 0, value,
-                                                u"v", false));
+                                                u"v", false))
+          << "setting the value " << testsupport::utf8(value);
     }
     ASSERT_TRUE(platform()->setRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Korvan\\Main", 0,
                                               u"Version", u"1", false));
     for (const char16_t* ext : {u"kvt", u"kvx", u"kvy"}) {
       const CowString className = CowString(u"KorvanTest.") + ext;
       ASSERT_TRUE(platform()->setRegistryString(HKEY_CLASSES_ROOT, className + u"\\DefaultIcon", 0,
-                                                CowString(), u"icon", false));
+                                                CowString(), u"icon", false))
+          << "setting the icon of " << testsupport::utf8(className.c_str());
     }
     // .kvt still names the class; another program took .kvx over; .kvy
     // names the class but holds another value too.
     setDefault(u".kvt", u"KorvanTest.kvt");
     setDefault(u".kvx", u"Other.kvx");
     setDefault(u".kvy", u"KorvanTest.kvy");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(platform()->setRegistryString(HKEY_CLASSES_ROOT, u".kvy", 0, u"Content Type",
                                               u"text/plain", false));
 
@@ -439,7 +458,8 @@
 
   void setDefault(const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(
-        platform()->setRegistryString(HKEY_CLASSES_ROOT, key, 0, CowString(), value, false));
+        platform()->setRegistryString(HKEY_CLASSES_ROOT, key, 0, CowString(), value, false))
+        << "setting the default value of " << testsupport::utf8(key);
   }
   bool keyExists(HKEY root, const CowString& key) {
     HKEY opened = nullptr;
@@ -512,9 +532,12 @@
   // The uninstall script ran before the files went, but not in a rollback:
   // the failed run's scripts stay out of it. The registered file was
   // unregistered.
-  Bytes ran;
-  platform::readWholeFile(*platform(), ran, u"\\ran.txt");
-  EXPECT_EQ(std::string(ran.begin(), ran.end()), c.rollbackMode ? "" : "present");
+  if (c.rollbackMode) {
+    EXPECT_FALSE(exists(u"\\ran.txt"));
+  } else {
+    const Bytes ran = contentOf(u"\\ran.txt");
+    EXPECT_EQ(std::string(ran.begin(), ran.end()), "present");
+  }
   EXPECT_TRUE(
       hasLineContaining(capture.lines(), u"Registered /Program Files/Test Program/main.exe"));
 
